ClickInto can send one click per run, so a test cannot follow a program through a second screen that the first click opens. It should accept further clicks on the command line, each introduced by a "+" and given as COLUMN ROW TEXT, and each should wait for its own text. The quick-edit and mouse check should hold at every click.

A text that does not show is also handled badly: the click is sent anyway, and the run may then hang or report a misleading status. Such a run should stop the program, put the console's input mode back and end with status 95. Command lines with one click keep working.

The command line has room for exactly one click. `wmain` reads the column, the row and the text from `argv[1]` to `argv[3]`, skips four arguments of the raw command line, and hands the rest to the child. After that there is one wait for the text, one reading of the console mode and one call to `Click`. A program that opens a menu on the first click and acts on the second cannot be driven to its end this way.

The wait itself has a weakness that matters more once there are several clicks. The loop ends in three ways: the text shows, the child exits, or 1000 rounds pass. The code after it does not ask which of these happened, so it writes the click in all three cases. If the text never came and the program is still running, the click lands on a screen that nobody expected, and the following `WaitForSingleObject` with `INFINITE` can hang the run.

If the child exits early, the result is misleading instead. Take `ClickInto 3 5 Ready menu.exe`, where `menu.exe` fails at once without touching the console. The loop breaks, the click goes into an input that no program is waiting on, and `waiting` still has quick-edit set, because it is on before the program starts. The run returns `QuickEditLeftOn`, which is 97, although the real trouble is that `Ready` never appeared. With the new lines `WaitForText` returns false and the run ends with `TextNotShown`, which is 95.

For the syntax I want something that leaves existing command lines alone. Simply repeating COLUMN ROW TEXT would be ambiguous, since a program or its arguments could look like another triple. A "+" where PROGRAM would stand is clear, and the only thing it takes away is starting a program whose name is exactly "+". It also makes the arithmetic regular: every click owns four arguments, namely the tool's own name or a "+", then its three values. PROGRAM is therefore always at index `4 * clicks`, and the same number tells the loop over the raw command line how many arguments to skip.

As an example, `ClickInto 3 5 Ready + 10 7 Saved menu.exe` has an `argc` of 9. Today the child's command line becomes `+ 10 7 Saved menu.exe`, so `CreateProcessW` most likely finds no such program and the status is 3. With the new lines `argv[4]` is "+", so `clicks` becomes 2. `argv[8]` is `menu.exe`, so counting stops there, `program` is 8, and the child gets `menu.exe`. The click at 3, 5 waits for `Ready`, and the click at 10, 7 waits for `Saved`.

The argument check has to follow the count. With one click, `argc <= program` means `argc <= 4`, which is the same condition as the present `argc < 5`, and it still returns 2. A "+" with an incomplete triple, or with no program after it, also returns 2, because `program` then lies at or beyond `argc`. A "+" among the program's own arguments is not affected, since counting stops at the first fourth position that holds something else.

Inside the loop I read the screen buffer information again for every click. `Click` adds the window's top row to the given row, and the program's answer to the first click may well scroll the window, so a value kept from the first click could put the second one on the wrong line. The mode is also read before every click. A program that drops mouse input on its second screen should fail the check just as one that never turned it on, so `mouseReady` goes false at the first bad reading and stays false. The final test then returns `QuickEditLeftOn` as before, ahead of the comparison of `after` with `before`.

When a text does not show, returning at once would leave the child running in a console that the next test probably shares. So I terminate it, wait until it is gone, and set the input mode back to `before`, because a terminated program has no chance to do that itself. If the child has already ended, `TerminateProcess` merely fails and the wait returns immediately. I considered returning the child's own status in that case, but a program that ends with 0 before showing its text would then look like a success, so both cases give `TextNotShown`.

There is one limit that users of the tool have to know. `Shows` only looks for the text among the cells, so a second text that is already on the screen before the first click is found at once, and the second click goes out too early. Detecting a change of screen would need a snapshot and a rule for what counts as new. It is simpler to ask for a text that the previous click brings up, and I say so in the usage comment.

Tests should pin down a two-click run in which the second text appears after the first click and the program's status comes through. A program that exits without showing the text should give 95, and so should one that stays open without ever showing it. After the latter the program should be gone and the input mode should be as it was. A "+" with nothing after it should give 2, and the existing one-click runs cover the old form.

@@ -4,9 +4,14 @@
 // of the left button at COLUMN, ROW (from 0) into the console's input, and
 // ends with the program's status. The console takes no mouse from the
 // terminal here, so this is how a click reaches the program.
-//   ClickInto COLUMN ROW TEXT PROGRAM [ARGUMENTS...]
+//   ClickInto COLUMN ROW TEXT [+ COLUMN ROW TEXT]... PROGRAM [ARGUMENTS...]
+// A "+" adds a further click, written once its own TEXT shows; that TEXT
+// must be one that the click before it brings to the screen, or the click
+// goes out too early. If a TEXT does not show within ten seconds or so, or
+// the program ends first, the program is stopped, the console's input mode
+// is put back and the status is TextNotShown.
 // Quick-edit is on before the program starts: while the program waits for
-// the click it must be off, with the mouse on (else the status is
+// a click it must be off, with the mouse on (else the status is
 // QuickEditLeftOn), and after the program it must be as it was (else
 // ModeNotRestored).
 #include <windows.h>
@@ -30,6 +35,15 @@
     return std::wcsstr(cells, text) != nullptr;
 }
 
+// False when the program ends before the text shows, or the text stays away.
+bool WaitForText(HANDLE screen, const wchar_t* text, HANDLE process) {
+    for (int i = 0; i < 1000; ++i) {
+        if (Shows(screen, text)) return true;
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return false;
+    }
+    return false;
+}
+
 void Click(HANDLE input, SHORT column, SHORT row, SHORT top) {
     INPUT_RECORD records[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -43,17 +57,20 @@
 
 constexpr int QuickEditLeftOn = 97;
 constexpr int ModeNotRestored = 96;
+constexpr int TextNotShown = 95;
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) return 2;
-    SHORT column = static_cast<SHORT>(std::wcstol(argv[1], nullptr, 10));
-    SHORT row = static_cast<SHORT>(std::wcstol(argv[2], nullptr, 10));
-    const wchar_t* text = argv[3];
+    // Each click takes four arguments: this tool's own name or a "+", then
+    // COLUMN, ROW and TEXT. PROGRAM follows the last click.
+    int clicks = 1;
+    while (4 * clicks < argc && std::wcscmp(argv[4 * clicks], L"+") == 0) ++clicks;
+    const int program = 4 * clicks;
+    if (argc <= program) return 2;
     // The rest of this command line, from PROGRAM on, is the child's.
     const wchar_t* line = GetCommandLineW();
-    for (int skip = 0; skip < 4; ++skip) {
+    for (int skip = 0; skip < program; ++skip) {
         bool quoted = false;
         while (*line == L' ' || *line == L'\t') ++line;
         while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
@@ -75,21 +92,33 @@
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) return 3;
     HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
-    // The program shows the text once it waits for its input.
-    for (int i = 0; i < 1000 && !Shows(screen, text); ++i) {
-        if (WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0) break;
+    bool mouseReady = true;
+    for (int i = 0; i < clicks; ++i) {
+        wchar_t** click = argv + 4 * i + 1;
+        SHORT column = static_cast<SHORT>(std::wcstol(click[0], nullptr, 10));
+        SHORT row = static_cast<SHORT>(std::wcstol(click[1], nullptr, 10));
+        // The program shows the text once it waits for its input.
+        if (!WaitForText(screen, click[2], child.hProcess)) {
+            // Leave neither the program nor its console mode behind.
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, INFINITE);
+            SetConsoleMode(input, before | ENABLE_EXTENDED_FLAGS);
+            return TextNotShown;
+        }
+        // The window may have scrolled since the click before.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        GetConsoleScreenBufferInfo(screen, &info);
+        DWORD waiting = 0;
+        GetConsoleMode(input, &waiting);
+        if ((waiting & ENABLE_QUICK_EDIT_MODE) != 0 || (waiting & ENABLE_MOUSE_INPUT) == 0) mouseReady = false;
+        Click(input, column, row, info.srWindow.Top);
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(screen, &info);
-    DWORD waiting = 0;
-    GetConsoleMode(input, &waiting);
-    Click(input, column, row, info.srWindow.Top);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     DWORD after = 0;
     GetConsoleMode(input, &after);
-    if ((waiting & ENABLE_QUICK_EDIT_MODE) != 0 || (waiting & ENABLE_MOUSE_INPUT) == 0) return QuickEditLeftOn;
+    if (!mouseReady) return QuickEditLeftOn;
     if (after != before) return ModeNotRestored;
     return static_cast<int>(status);
 }
